The dense matrix-vector kernels spend time on combinations that contribute nothing. The pairwise kernels work out the input and output equations of every genotyped animal for each pair of combinations before they look at its weight, and they rebuild those lists for each weighted pair. The summation in `accumulate` clears and adds back a whole vector even for an output that receives nothing. Make the per-animal work follow the weights that exist, and leave the `y` entries of an output that receives nothing unwritten. Otherwise the results, printed lines and stops must stay the same.

In `pairs_body` the four loops over i, j, t and s first fill `in_eq` and `out_eq` for all n animals. Only then do they read the weight c and `continue` when it is zero. A pair without a weight therefore costs one full pass over the animals and yields nothing. Such pairs are common, because a covariance matrix often has zeros between effects or traits that are modelled as independent.

Take 2 effects and 2 traits with a diagonal W whose four diagonal entries are non-zero. The present loops visit 16 pairs and write 32 equation numbers per animal, yet 12 of the pairs are dropped immediately afterwards. With the new code, W is scanned once, four pairs come out of the scan, and the animals are visited only for those four.

The weighted pairs have a smaller waste too. `g.eq(level, i, t)` is `(level + offset - 1) * ntrait + t`, so it splits into `level * ntrait`, which depends on the animal alone, and `g.eq(0, i, t)`, which depends on the combination alone. The first part never changes during a call, yet it is recomputed for every pair on both sides. I want to lay it out once per level set in `level_rows` and add the second part as a single shift per pair.

For example, take genId 5, an effect offset of 10, two traits and t = 1. Today the equation is (5 + 10 - 1) * 2 + 1 = 29, read at index 28. With the split, the animal's entry is 5 * 2 = 10 and `g.eq(0, i, t)` is (0 + 10 - 1) * 2 + 1 = 19. The sum is again 29 and the index is again 28. The shift can be zero or negative when the offset is 0, so it has to stay a signed 64-bit value until it is added to the animal's entry. The conversion with `at` is applied only to the final index.

I collect the weighted pairs in a list before any per-animal work, instead of just moving the weight test above the filling loop. Moving the test would remove the wasted passes, but the allocations would still be made when there is no pair at all, and each weighted pair would still rebuild its two lists. With the list in hand, `pairs_body` can return before it allocates anything. The list keeps the order i, j, t, s, because both the order of the updates to `y` and the order of the debug lines follow it.

The weight test must keep its meaning for NaN. Today `c == 0.0` is false for a NaN, so the pair is used. The scan keeps a pair when `c != 0.0`, which is true for a NaN, so the same pairs survive. The weight is still read as W(input, output).

The check of `which` needs care. At present it runs at every weighted pair in product mode, so a call whose weights are all zero never stops on a bad method. I run it once, after the return for an empty list and only in product mode. A bad method therefore still stops before `y` is touched, and a call without weighted pairs still passes. In solve mode it is still not checked.

The separate array `sv` exists only so that `v` keeps the unscaled values for the debug line. I can scale while gathering and reread the first few values from z when a debug line is due. In product mode the factor is `factor * c`, which is the same left-to-right evaluation as the present `factor * c * v[k]`. In solve mode the factor is 1.0, which leaves the piece unchanged, and the solution is scaled afterwards as it is now. That takes the work storage from five arrays of length n to three when both sides use the same letter, and to four when they differ.

Scaling the input in solve mode as well would make the two branches look alike, but I am keeping them apart on purpose. The zero test and the iterations inside `mv::solve` see the unscaled piece today. Feeding the solver a scaled one could change its rounding and, with a tiny factor, even the count of zeros. For the same reason I keep one solve per weighted pair, which is what the header promises, so the solver's printed lines do not change in number.

The debug output must match character for character. `debug_line` writes at most 20 values, so the new `debug_pair` builds only that many equations and gathered values and hands over `w` as it is. It runs before `y` is updated, although it prints nothing that depends on `y`. Equations are printed 1-based, as now, and the input side still comes first. The limit gets a name, because two functions now have to agree on it.

`accumulate` has the same weakness on a smaller scale. It clears w, looks for terms and then adds w to `y` for every output combination, even when no term was found. With W = [[2, 0], [0, 0]] and one trait, output 1 gets its column, while output 2 gets a full pass that adds 0.0 to each of its entries. I clear w at the first contribution and skip the write when there was none. The order of the additions for an output that does receive something does not change.

Skipping that write has one visible effect. An entry of `y` that holds -0.0 becomes +0.0 today, because -0.0 + 0.0 is +0.0, and in future it stays as it was. The two compare equal, and leaving such entries alone is the more honest reading of "adds nothing". `accumulate` probably serves the other per-column members as well, and they get the same behaviour without any change to its signature.

In `Ax_g_usr_add_densem_mt`, a group whose diagonal weights are all zero forms no column, but it still allocates w and enters `accumulate`. I return once the method has been checked. The check has to stay ahead of that return, because the header says that this member checks `whichMatVecMult` also when no column is formed. This is the opposite of the pairwise rule, so each member keeps its own order.

Tests should pin down the boundary between work and no work. For the pairwise members, a W with some zero entries should give the same `y` as a directly computed reference, and an all-zero W with an invalid method should return quietly. The same W and method passed to `Ax_g_usr_add_densem_mt` should stop. A -0.0 placed at an output without contributions should keep its sign bit. The existing tests already run the "00" block type beside the pairwise member and capture an "A0" call at message level 10, which covers the shared and the separate level lists as well as the debug lines.

@@ -191,18 +191,24 @@
   std::vector<double> w(at(g.ngen));
   for (std::int32_t j = 1; j <= g.ncorr; ++j)
     for (std::int32_t s = 1; s <= g.ntrait; ++s) {
-      // w collects the sum for one output combination and must start from zero for the next.
-      std::fill(w.begin(), w.end(), 0.0);
+      // Set at the first column that contributes to this output combination.
+      bool any = false;
       for (std::int32_t i = 1; i <= g.ncorr; ++i)
         for (std::int32_t t = 1; t <= g.ntrait; ++t) {
           const double c = g.w(g.p(j, s), g.p(i, t));
           // A combination without a column has col 0, which is no valid column of T, so it is
           // skipped even when its off-diagonal weight is not zero.
           if (c == 0.0 || col(i, t) == 0) continue;
+          // w collects the sum for one output combination and must start from zero for each that
+          // has one.
+          if (!any) std::fill(w.begin(), w.end(), 0.0);
+          any = true;
           const double f = factor * c;
           const double* x = T.col(col(i, t));
           for (std::size_t k = 0; k < w.size(); ++k) w[k] += f * x[k];
         }
+      // Without a contribution w still holds an earlier sum, and the entries of y stay as they are.
+      if (!any) continue;
       for (std::int64_t k = 1; k <= g.ngen; ++k) y[at(g.eq(genId[at(k - 1)], j, s) - 1)] += w[at(k - 1)];
     }
 }
@@ -227,6 +233,15 @@
   return letter == 'A' ? maxID + k : maxID + ngen + k;
 }
 
+// The part of the equation numbers that depends on the animal alone: entry k - 1 is the level of
+// animal k in the letter's set times ntrait. Adding g.eq(0, i, t) gives the animal's equation for
+// (i, t): with genId 5, effect offset 10, two traits and t = 1 that is 10 + 19 = 29.
+std::vector<std::int64_t> level_rows(char letter, const mv::group& g, const matvec_inputs& in) {
+  std::vector<std::int64_t> rows(at(g.ngen));
+  for (std::int64_t k = 1; k <= g.ngen; ++k) rows[at(k - 1)] = level_of(letter, k, in.genId, in.maxID) * g.ntrait;
+  return rows;
+}
+
 // Stops, naming who, unless the levels of the letter's set reach only equations within 1..len.
 void check_letter(std::string_view who, const mv::group& g, char letter, const matvec_inputs& in, std::int64_t len) {
   if (letter == '0') return mv::check_genid_levels(who, g, in.genId, len);
@@ -236,13 +251,16 @@
   mv::check_levels(who, g, lo, lo + g.ngen - 1, len);
 }
 
+// Values written on a debug line, at most.
+constexpr std::size_t debug_values = 20;
+
 // One debug line: the block type, the label and the first 20 values, each followed by a blank.
 template <class T>
 void debug_line(std::string_view block_type, std::string_view label, const std::vector<T>& v) {
   std::string line(block_type);
   line += label;
   // The bound keeps vectors of fewer than 20 values from being read past their end.
-  for (std::size_t k = 0; k < std::min<std::size_t>(20, v.size()); ++k) {
+  for (std::size_t k = 0; k < std::min(debug_values, v.size()); ++k) {
     if constexpr (std::is_integral_v<T>) rt::put_i(line, v[k], 0);
     else rt::put_f(line, v[k], 0, 5);
     line += ' ';
@@ -250,55 +268,90 @@
   rt::write_line(6, line);
 }
 
-// The pairwise body: pieces read at the input letter's levels and added at the output letter's,
-// one product or solve for every non-zero weight W(p(i, t), p(j, s)), products by method which.
-// block_type is set for the debug lines of the indexed member (msg >= 10).
-void pairs_body(const sparse::densem& A, std::span<double> y, std::span<const double> z, const mv::group& g,
-                double factor, char out_letter, char in_letter, const matvec_inputs& in, bool solve_mode,
-                std::optional<std::string_view> block_type, std::int32_t which, std::int32_t msg) {
-  const std::int64_t n = g.ngen;
-  // The work arrays are allocated once and refilled for each pair.
-  std::vector<std::int64_t> in_eq(at(n)), out_eq(at(n));
-  std::vector<double> v(at(n)), sv(at(n)), w(at(n));
+// An input combination (i, t) and an output combination (j, s) with their weight c, not zero.
+struct weighted_pair {
+  std::int32_t i = 0, t = 0, j = 0, s = 0;
+  double c = 0.0;
+};
+
+// The pairs of the group that have a weight. Their order is that of the updates of y and of the
+// debug lines.
+std::vector<weighted_pair> weighted_pairs(const mv::group& g) {
+  std::vector<weighted_pair> pairs;
   for (std::int32_t i = 1; i <= g.ncorr; ++i)
     for (std::int32_t j = 1; j <= g.ncorr; ++j)
       for (std::int32_t t = 1; t <= g.ntrait; ++t)
         for (std::int32_t s = 1; s <= g.ntrait; ++s) {
-          for (std::int64_t k = 1; k <= n; ++k) {
-            in_eq[at(k - 1)] = g.eq(level_of(in_letter, k, in.genId, in.maxID), i, t);
-            out_eq[at(k - 1)] = g.eq(level_of(out_letter, k, in.genId, in.maxID), j, s);
-          }
           // The weight is read as W(input, output), while accumulate reads W(output, input); the
-          // two agree for a symmetric W.
+          // two agree for a symmetric W. A NaN counts as a weight.
           const double c = g.w(g.p(i, t), g.p(j, s));
-          if (c == 0.0) continue;
-          for (std::int64_t k = 0; k < n; ++k) v[at(k)] = z[at(in_eq[at(k)] - 1)];
-          if (solve_mode) {
-            // A piece of zeros adds nothing to y, so the pair is left here, before the update and
-            // the debug lines.
-            if (!mv::solve(A, v, w)) continue;
-            // The system is solved for the unscaled piece and the weight is applied to the
-            // solution, whereas the product mode below scales its input.
-            for (double& e : w) e *= c * factor;
-          } else {
-            mv::check_which(which);
-            // The scaled piece gets its own array so that v still holds the values read from z for
-            // the debug line.
-            for (std::int64_t k = 0; k < n; ++k) sv[at(k)] = factor * c * v[at(k)];
-            mv::product(A, sv.data(), w.data(), which, msg);
-          }
-          // y is updated while later pairs still have to read z, so with shared storage they would
-          // read entries already changed.
-          for (std::int64_t k = 0; k < n; ++k) y[at(out_eq[at(k)] - 1)] += w[at(k)];
-          if (block_type && msg >= 10) {
-            // The input equations are printed first, although block_type names the output side
-            // first.
-            debug_line(*block_type, " genidx1: ", in_eq);
-            debug_line(*block_type, " genidx2: ", out_eq);
-            debug_line(*block_type, " x: ", v);
-            debug_line(*block_type, " ygenid: ", w);
-          }
+          if (c != 0.0) pairs.push_back({i, t, j, s, c});
         }
+  return pairs;
+}
+
+// The four debug lines of one pair: input equations, output equations, the piece as it stands in z
+// and the transformed piece w.
+void debug_pair(std::string_view block_type, const mv::group& g, const weighted_pair& p,
+                const std::vector<std::int64_t>& in_rows, const std::vector<std::int64_t>& out_rows,
+                std::span<const double> z, const std::vector<double>& w) {
+  // Only the values that debug_line writes are formed.
+  const std::size_t m = std::min(debug_values, w.size());
+  std::vector<std::int64_t> in_eq(m), out_eq(m);
+  std::vector<double> x(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    in_eq[k] = in_rows[k] + g.eq(0, p.i, p.t);
+    out_eq[k] = out_rows[k] + g.eq(0, p.j, p.s);
+    x[k] = z[at(in_eq[k] - 1)];
+  }
+  // The input equations are printed first, although block_type names the output side first.
+  debug_line(block_type, " genidx1: ", in_eq);
+  debug_line(block_type, " genidx2: ", out_eq);
+  debug_line(block_type, " x: ", x);
+  debug_line(block_type, " ygenid: ", w);
+}
+
+// The pairwise body: pieces read at the input letter's levels and added at the output letter's,
+// one product or solve for every non-zero weight W(p(i, t), p(j, s)), products by method which.
+// block_type is set for the debug lines of the indexed member (msg >= 10). The animals are visited
+// only for pairs with a weight; any other pair costs one look at W.
+void pairs_body(const sparse::densem& A, std::span<double> y, std::span<const double> z, const mv::group& g,
+                double factor, char out_letter, char in_letter, const matvec_inputs& in, bool solve_mode,
+                std::optional<std::string_view> block_type, std::int32_t which, std::int32_t msg) {
+  const std::vector<weighted_pair> pairs = weighted_pairs(g);
+  // A call without a pair also passes with an invalid method, so this return precedes the check.
+  if (pairs.empty()) return;
+  if (!solve_mode) mv::check_which(which);
+  const std::int64_t n = g.ngen;
+  // The level lists hold for the whole call; one list serves both sides when their letters agree.
+  const std::vector<std::int64_t> in_rows = level_rows(in_letter, g, in);
+  std::vector<std::int64_t> own_rows;
+  if (out_letter != in_letter) own_rows = level_rows(out_letter, g, in);
+  const std::vector<std::int64_t>& out_rows = out_letter == in_letter ? in_rows : own_rows;
+  // The work arrays are allocated once and refilled for each pair.
+  std::vector<double> v(at(n)), w(at(n));
+  for (const weighted_pair& p : pairs) {
+    // What the combinations add to the level lists to give 0-based positions in z and y.
+    const std::int64_t in_shift = g.eq(0, p.i, p.t) - 1;
+    const std::int64_t out_shift = g.eq(0, p.j, p.s) - 1;
+    const double f = factor * p.c;
+    // The system is solved for the unscaled piece and the weight is applied to the solution,
+    // whereas the product mode scales its input.
+    const double scale = solve_mode ? 1.0 : f;
+    for (std::int64_t k = 0; k < n; ++k) v[at(k)] = scale * z[at(in_rows[at(k)] + in_shift)];
+    if (solve_mode) {
+      // A piece of zeros adds nothing to y, so the pair is left here, before the debug lines and
+      // the update.
+      if (!mv::solve(A, v, w)) continue;
+      for (double& e : w) e *= f;
+    } else {
+      mv::product(A, v.data(), w.data(), which, msg);
+    }
+    if (block_type && msg >= 10) debug_pair(*block_type, g, p, in_rows, out_rows, z, w);
+    // y is updated while later pairs still have to read z, so with shared storage they would read
+    // entries already changed.
+    for (std::int64_t k = 0; k < n; ++k) y[at(out_rows[at(k)] + out_shift)] += w[at(k)];
+  }
 }
 
 bool valid_block_type(std::string_view b) {
@@ -336,8 +389,11 @@
   const bool solve_mode = solve_flag.value_or(false);
 
   mv::columns c = mv::gather(g, in.genId, z);
+  if (!solve_mode) mv::check_which(options().whichMatVecMult);
+  // Without a column nothing reaches y. The method is checked before, so an invalid one stops here
+  // too.
+  if (c.ncol == 0) return;
   std::vector<double> w(at(g.ngen));
-  if (!solve_mode) mv::check_which(options().whichMatVecMult);
   for (std::int32_t k = 1; k <= c.ncol; ++k) {
     double* x = c.X.col(k);
     if (solve_mode) {
@@ -361,7 +417,8 @@
   const mv::group g = mv::check_group(dense_name, first_eff, eff_offset, ncorr, ntrait, in);
   mv::check_order(dense_name, A, g.ngen);
   mv::check_genid_levels(dense_name, g, in.genId, static_cast<std::int64_t>(std::min(y.size(), z.size())));
-  // Both sides use the genId levels, and without a block type the debug lines stay off. Cost grows
+  // Both sides use the genId levels, so one level list serves them, and without a block type the
+  // debug lines stay off. Cost grows
   // with the number of non-zero weights: a full W for 2 effects and 2 traits takes 16 products,
   // against 4 in the member above.
   pairs_body(A, y, z, g, factor, '0', '0', in, solve_flag.value_or(false), std::nullopt, options().whichMatVecMult,
